The comment at the top of the racer scene data test says that racers are written with every field by its content name, but the test only plays a hit through and checks the outcome. Several values in its level equal the component defaults, so a field that the loader silently skips would go unnoticed. Please add coverage showing that switches, numbers, strings, vectors and references written for a racer, its follower, its AI and its car really arrive in the components. Use values that differ from the defaults, and leave the existing hit scenario as it is.

The comment at the top of the file speaks of every field being written by its content name, and the level text does write a lot of them. The case that uses this level is about something else, though: it follows a hit through to the return to the checkpoint, and it ends by expecting `distanceTravelled` to be 5. That shows the wiring works, but it says little about whether an individual value in the JSON reached the member it was meant for.

The level text also hides such a mistake. It writes `carShopSize` as `[230, 230, 230]` and `RotSpeed` as `[0, 0, 0]`, and those are exactly the defaults that `CarPlayerScript` and `CarWheel` declare. If the registration of `carShopSize` pointed at the wrong member, the component would still hold 230 on each axis, and even a direct check on it would pass. A useful check therefore needs input that differs from the defaults, as well as an assertion.

I could change the values inside `kLevel`, but that level is played. Writing `CanMove` as false or `RaceFinished` as true there would change the starting state of the racer whose hit is being followed, and the two purposes would get in each other's way. A second, smaller level that is loaded and never run avoids this. It needs only the racer with its human, car and wheel, and it can set every switch to the opposite of its default. The hit scenario keeps its text and its checks.

Not running a frame matters for the result. The racer components do their setup in `onFirstFrame`, and none of the five types involved overrides `onWake`, so after `loadText` they hold what the loader built. Once frames run, a follower with a speed of 3.5 could move on, and the car could take over the spin of its wheels. The small level also leaves out the game controller and the level script, so no flow component is there to touch the racer while the scene wakes. References such as `GC` and `LevelParentScript` are left out for the same reason. I expect the loader to accept absent fields, because a registered field carries a minimum count for lists but no mark that makes it required.

Two examples show the difference. With `carShopSize` written as `[200, 210, 220]`, a correct load gives `Vec3(200, 210, 220)`, while a skipped field leaves 230 on each axis and fails the comparison. Because the three components differ from one another, swapped axes fail as well. With `CanMove` written as false, a skipped field leaves the default true and `EXPECT_FALSE` catches it. In the existing level the same two faults would leave 230 and true, which is what its text asks for anyway.

References deserve more than a check that they are set. `CPS` and `PF` are compared with the components found on the car and on the racer, and `Human` with the entity found by its path, so a reference resolved to the wrong object fails. `RagdollObjects` holds two entries, the human and then the car, which pins both the count and the order. The count is an `ASSERT_EQ`, because indexing a list that came out short would be undefined behaviour. The fractional numbers 3.5 and 1.5 have exact float representations, so rounding plays no part in the comparisons.

The new checks name `engine::Vec3` directly, so I include `engine/core/math.h` for it instead of relying on another header to bring it in. The opening comment should also say what the file now pins down: written values reach the racer's components, and a hit runs through to the delayed reset. The small level needs a comment of its own explaining why its values look odd. Otherwise someone could tidy them back to the defaults, along with the values the checks expect, and the checks would keep passing while proving nothing.

@@ -1,8 +1,9 @@
-// Racers as level files write them: every field by its content name, and a hit wired through
-// an event list that ends in the delayed reset.
+// Racers as level files write them: values written under their content names reach the racer's
+// components, and a hit wired through an event list ends in the delayed reset.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "racer_world.h"
 #include "racers/ai_script.h"
 #include "racers/car_player_script.h"
@@ -42,6 +43,20 @@
         {"type": "CarPlayerScript", "carShopSize": [230, 230, 230], "OnRagDollStart": [], "OnRagDollEnd": []}],
        "children": [{"name": "Wheel", "components": [{"type": "CarWheel", "RotSpeed": [0, 0, 0]}]}]}]}]}]})";
 
+// A racer that is loaded but never run. Every value differs from the default its component
+// declares, so a field that is not read shows; keep it that way when changing one.
+constexpr const char* kParkedRacer = R"({"scene": [
+  {"name": "Racer", "components": [
+    {"type": "PathFollower", "endOfPathInstruction": 2, "speed": 3.5, "distanceTravelled": 12},
+    {"type": "PlayerScript", "isCar": true, "CPS": "Racer/Car", "Name": "Rival", "Human": "Racer/Human",
+     "PF": "Racer", "RagdollObjects": ["Racer/Human", "Racer/Car"], "CanMove": false, "RaceFinished": true,
+     "CareWalk": true, "CareWalkString": "Tiptoe", "Climbing": true},
+    {"type": "AiScript", "speed": 1.5}],
+   "children": [
+    {"name": "Human"},
+    {"name": "Car", "components": [{"type": "CarPlayerScript", "carShopSize": [200, 210, 220]}],
+     "children": [{"name": "Wheel", "components": [{"type": "CarWheel", "RotSpeed": [0, 0, 90]}]}]}]}]})";
+
 TEST(RacerSceneData, AHitWiredByNameResetsTheRacerAtTheCheckpointBehindIt) {
   racers_test::RacerWorld world;
   world.loadText(kLevel, racers_test::racerRegistry());
@@ -60,4 +75,33 @@
   EXPECT_FLOAT_EQ(racer->PF->distanceTravelled, 5.0f);
 }
 
+TEST(RacerSceneData, WrittenValuesReplaceTheDefaultsOfTheRacersComponents) {
+  racers_test::RacerWorld world;
+  // No frame runs, so the components still hold what the loader gave them.
+  world.loadText(kParkedRacer, racers_test::racerRegistry());
+  auto* entity = world.scene->findPath("Racer");
+  auto* human = world.scene->findPath("Racer/Human");
+  auto* car = world.scene->findPath("Racer/Car");
+  auto* racer = entity->get<game::PlayerScript>();
+  EXPECT_TRUE(racer->isCar);
+  EXPECT_FALSE(racer->CanMove);
+  EXPECT_TRUE(racer->RaceFinished);
+  EXPECT_TRUE(racer->CareWalk);
+  EXPECT_TRUE(racer->Climbing);
+  EXPECT_EQ(racer->Name, "Rival");
+  EXPECT_EQ(racer->CareWalkString, "Tiptoe");
+  EXPECT_EQ(racer->CPS.get(), car->get<game::CarPlayerScript>());
+  EXPECT_EQ(racer->PF.get(), entity->get<game::PathFollower>());
+  EXPECT_EQ(racer->Human.get(), human);
+  ASSERT_EQ(racer->RagdollObjects.size(), 2u);
+  EXPECT_EQ(racer->RagdollObjects[0].get(), human);
+  EXPECT_EQ(racer->RagdollObjects[1].get(), car);
+  EXPECT_EQ(racer->PF->endOfPathInstruction, 2);
+  EXPECT_FLOAT_EQ(racer->PF->speed, 3.5f);
+  EXPECT_FLOAT_EQ(racer->PF->distanceTravelled, 12.0f);
+  EXPECT_FLOAT_EQ(entity->get<game::AiScript>()->speed, 1.5f);
+  EXPECT_EQ(racer->CPS->carShopSize, engine::Vec3(200.0f, 210.0f, 220.0f));
+  EXPECT_EQ(car->findChild("Wheel")->get<game::CarWheel>()->RotSpeed, engine::Vec3(0.0f, 0.0f, 90.0f));
+}
+
 }  // namespace
